Undoing or redoing a table change always erases the paragraph that holds the table and reads it back from markup, cell by cell. That happens even when only the table's record changed, for example its border, width or cell backgrounds, and the cell texts are exactly the saved ones. The existing cell boxes are thrown away for nothing, and the work grows with the size of the table.

When the paragraph and the table's grid already match the snapshot, restoring should bring back the record and lay the paragraph out again, keeping the cells. Other restores should work as they do today.

TTableBackup saves two different things: the table's record (data block and first stream) and the holding paragraph in store form with its kind. Restore treats them as one. After putting the record back with memcpy and SetFirstStream or DropFirstStream, it calls EraseParagraphs on para_ and then ReadParagraphsAt with saved_.text, without asking whether the paragraph differs from the saved one. Any change that touches only the record therefore pays for a complete rebuild of the cells on undo, and again on redo, because Inverse builds another TTableBackup.

Take a 2 by 2 table in paragraph 4 whose only change is a border value in the data block. Today Restore copies the old block back, erases paragraph 4, parses the same markup that was just erased, gets n equal to 1 and computes last as 4 + 1 - 1, which is 4. The result is right, but the four cell boxes are new objects. What I want is the same record, the same last of 4 and the same caret at {4, 0}, with the four original boxes still in place.

The natural test is to write the paragraph in store form again and compare it with saved_.text. Take already does this writing, so I move that part into a helper, WriteHolder, which both Take and Restore use. Sharing it matters because the comparison depends on both sides being produced identically, including the final '\0' and the list of kinds. Calling Take from Restore would also work, but it would copy the data block and read the first stream only to ignore them.

The comparison has to run before the record is written back. The number of cell texts in the markup follows the stored rows and columns, so writing the paragraph after the memcpy would describe the current cells through the old grid. With a deleted row, that could produce a misleading string. I therefore compute the answer first, keep it in a local variable, and leave the record restore where it is.

Equal text is not enough by itself. Six empty cells can be written the same way for a grid of 2 rows by 3 columns and for one of 3 rows by 2 columns, because the shape lives in the record. So I also take Rows, Columns, StoredCellCount and RowStride before the record goes back and compare them with the values afterwards. If any of them differs, the cells are read again. EditTable accepts an arbitrary change function, so I do not want to rely on each step changing the cell count.

Two more conditions guard the shortcut. The paragraph at para_ must be the one that shows this table now, which is a plain pointer comparison with PlacedIn; if it is not, the existing erase and read path runs. The table must also have at least Rows times RowStride cell boxes. A table with cells missing may have them supplied by the markup reader, and keeping an incomplete list would lose that, so such a table is still reread.

The row and column deletions go through SnapshotTable, and they keep the existing path. If a 3 by 2 table loses a row, the saved text holds six cell texts and the current text holds four, so the strings differ. Restore puts back the record with three rows, erases the paragraph and reads six cells, exactly as now. The record still goes first, which the reader needs because the cells follow its grid.

When the cells are kept, the table may still change size, since the restored record can carry another width or border. box->Layout runs in both cases, so the paragraph is measured again. I also set placed to false on the kept table: that flag tells the host that the control must be placed, and a table whose size changes while its left and top stay put might otherwise be skipped. The host probably handles this as it does any other unplaced object, but that should be checked with a table shown on a page.

The alternative of comparing and rereading single cells would save more when one cell differs, but it needs a way to replace one cell's content inside the paragraph and to match cells across grids. That is a lot of machinery for a step that mostly changes either the record alone or the whole grid. Skipping the reread entirely when nothing in it can differ is simpler and easier to trust. The cost is one extra write of the paragraph in cases where the reread turns out to be needed.

A test should change only a record field, undo, and check that CellAt returns the same pointers as before, that the data block is back, and that the restored range is the one paragraph. A redo should keep the pointers too. A second case should delete a column and check that undo restores the cell count and texts. A third should turn a 2 by 3 table of empty cells into 3 by 2 and check that undo gives the original grid, which pins the shape comparison.

@@ -1,8 +1,9 @@
 /*
  * Records a table change as one undo step. Take copies the record's data block, its first stream
  * and the holding paragraph in store form, and Changed compares a fresh copy with it right after
- * the operation. Restore writes the record back and then rereads the paragraph, and Inverse
- * snapshots the current state for the opposite step.
+ * the operation. Restore writes the record back and then rereads the paragraph, unless its cells
+ * are the saved ones already: they are then kept and only laid out again. Inverse snapshots the
+ * current state for the opposite step.
  */
 #include "present/TableUndo.h"
 
@@ -15,21 +16,56 @@
 
 namespace present {
 
-// A missing record leaves data empty, which Restore later refuses; an out-of-range paragraph
-// leaves text and kinds empty.
+namespace {
+
+// What a table's record says about the reading of its cells: under equal shapes the same markup
+// gives the same cells.
+struct TGridShape {
+    int rows, columns, stored, stride;
+    bool operator==(const TGridShape&) const = default;
+};
+
+TGridShape ShapeOf(const richtext::TNYXembedded& table) {
+    return {table.Rows(), table.Columns(), table.StoredCellCount(), table.RowStride()};
+}
+
+// Appends the store form of the holding paragraph and its kind; an out-of-range paragraph adds
+// no kind and no markup.
+void WriteHolder(const richtext::TNYXbox& holder, std::int32_t para, std::string& text, std::vector<int>& kinds) {
+    if (para >= 0 && static_cast<std::size_t>(para) < holder.paragraphs.size()) {
+        const richtext::TNYXparag& p = *holder.paragraphs[static_cast<std::size_t>(para)];
+        richtext::WriteParagraph(p, text, richtext::wmStore);
+        kinds.push_back(p.kind);
+    }
+    // The '\0' is appended in every case, so even an empty snapshot has one byte of text.
+    text += '\0';
+}
+
+// True when paragraph `para` (which must exist) shows the table with all its cell boxes, and its
+// store form and kind are the given ones.
+bool HolderMatches(const richtext::TNYXbox& holder, std::int32_t para, const richtext::TNYXembedded& table,
+                   const std::string& text, const std::vector<int>& kinds) {
+    if (holder.paragraphs[static_cast<std::size_t>(para)].get() != table.PlacedIn()) return false;
+    // Missing cells are left to the reader.
+    const std::size_t wanted = static_cast<std::size_t>(table.Rows()) * static_cast<std::size_t>(table.RowStride());
+    if (table.Cells().size() < wanted) return false;
+    std::string nowText;
+    std::vector<int> nowKinds;
+    WriteHolder(holder, para, nowText, nowKinds);
+    return nowText == text && nowKinds == kinds;
+}
+
+}  // namespace
+
+// A missing record leaves data empty, which Restore later refuses; text and kinds are the
+// paragraph as WriteHolder gives it.
 TTableBackup::TState TTableBackup::Take(const richtext::TNYXbox& holder, std::int32_t para, const richtext::TNYXembedded& table) {
     TState s;
     if (const model::TNYXoggetto* o = table.Record()) {
         s.data.assign(reinterpret_cast<const char*>(o->Data()), static_cast<std::size_t>(model::kDataSize));
         s.hasStream = o->HasFirstStream() && o->ReadFirstStream(s.stream);
     }
-    if (para >= 0 && static_cast<std::size_t>(para) < holder.paragraphs.size()) {
-        const richtext::TNYXparag& p = *holder.paragraphs[static_cast<std::size_t>(para)];
-        richtext::WriteParagraph(p, s.text, richtext::wmStore);
-        s.kinds.push_back(p.kind);
-    }
-    // The '\0' is appended in every case, so even an empty snapshot has one byte of text.
-    s.text += '\0';
+    WriteHolder(holder, para, s.text, s.kinds);
     return s;
 }
 
@@ -61,13 +97,24 @@
     richtext::TNYXembedded* e = box->Registry() ? box->Registry()->Find(id_) : nullptr;
     model::TNYXoggetto* o = e ? e->Record() : nullptr;
     if (!o || saved_.data.size() != static_cast<std::size_t>(model::kDataSize)) return nullptr;
-    // The record first: the cells read next follow its grid.
+    // Compared before the record goes back: the store form is written by the record's grid.
+    const bool sameText = HolderMatches(*box, para_, *e, saved_.text, saved_.kinds);
+    const TGridShape shape = ShapeOf(*e);
+    // The record first: cells that are read again follow its grid.
     std::memcpy(o->Data(), saved_.data.data(), static_cast<std::size_t>(model::kDataSize));
     if (saved_.hasStream) o->SetFirstStream(saved_.stream);
     else o->DropFirstStream();
-    richtext::EraseParagraphs(*box, para_, para_);
-    const std::size_t n = richtext::ReadParagraphsAt(*box, para_, saved_.text, richtext::wmStore, saved_.kinds);
-    const std::int32_t last = para_ + static_cast<std::int32_t>(n) - 1;
+    std::int32_t last = para_;
+    // Equal texts can still belong to another grid (2 x 3 and 3 x 2 empty cells).
+    if (sameText && ShapeOf(*e) == shape) {
+        // The cells stay. The table's size may change without its position, so its control must
+        // be placed again.
+        e->placed = false;
+    } else {
+        richtext::EraseParagraphs(*box, para_, para_);
+        const std::size_t n = richtext::ReadParagraphsAt(*box, para_, saved_.text, richtext::wmStore, saved_.kinds);
+        last = para_ + static_cast<std::int32_t>(n) - 1;
+    }
     // The caret and selection move to the start of the restored paragraph before it is laid out
     // again.
     box->caret = box->selStart = box->selEnd = {para_, 0};
